The logger promises that an entry writes its numbers in the classic locale, whatever the program's own locale is. The test that logs 1234567 and 0.5 says "ungrouped in every locale", but it runs only under the locale the test program starts with, so it would pass even if the promise were broken. Please make the tests hold the logger to this promise under a global locale that groups digits and uses a decimal comma, also after a flush and for a moved entry. The global locale must be restored afterwards. Log output that changes with the host program's locale is hard to search and parse.

The first LoggerEntry test writes 1234567 and 0.5 into an Entry, and its comment claims that the number is ungrouped in every locale. Nothing around that statement changes a locale. A C++ program starts with the classic locale as its global one, and probably nothing else in the test program replaces it. The classic locale has no digit grouping and uses a point for decimals, so any string stream would write the same text there. The comment therefore states more than the test can show.

The promise itself is real: Logger::Entry is documented as writing numbers in the classic locale, whatever the program's. It needs a check because Entry derives from std::stringstream, and a newly constructed standard stream takes the global locale of that moment. The class has to override that default deliberately. If somebody dropped that step during a cleanup, the present lines would still pass, and only a host program with its own global locale would notice.

To expose the difference I need a global locale whose numbers look different. Asking for a named one such as a German locale is the obvious way, but it depends on what the machine has installed, and std::locale throws when the name is unknown. A small facet derived from std::numpunct<char> avoids that. It returns a point as thousands separator, a comma as decimal point and groups of three digits, and I combine it with std::locale::classic(). That works wherever the standard library does, and the test never has to be skipped.

Changing the global locale affects the whole process, so it must not leak into later tests. std::locale::global returns the locale it replaces, and I keep that in a small scope class whose destructor puts it back. A plain call at the end of the test would be shorter, but a failing ASSERT_EQ returns early and would skip it. The class deletes copying, since a second copy would restore the old locale too early. Both helpers go into an unnamed namespace because only this file needs them.

The new test first writes 1234567 and 0.5 into an ordinary std::ostringstream and asserts that the text is "1.234.567 0,5". This control matters: without it, a facet that had no effect would make the test as weak as the present one. Then an Entry at INFO gets the same two values and has to produce "1234567 0.5". Under the present lines, an Entry that followed the global locale would still give "1234567 0.5". Under the new ones it would give "1.234.567 0,5", and the comparison would fail.

Two further situations deserve a check, because the locale could get lost in either. Flushing empties the entry, so I write 2345678 after flush() and expect it ungrouped too. Moving an Entry makes a new stream instead of transferring the old one, so that new stream needs the classic locale in its own right. I write 3456789 and 1.5 into the moved entry and expect "3456789 1.5".

The order of the expected lines follows from scope. The flushed text comes first, as "3 1234567 0.5". At the end of the block the moved entry is destroyed before its source, so "-1 3456789 1.5" comes next, with the level -1 that a moved entry carries. The source then prints its own remaining text at its own level, as "3 2345678". The locale scope object is declared before the entries and so is destroyed after them, which means that the destructors also print under the grouping locale. I compare the lines after the block, when the previous locale is back in force.

The existing statements keep their values and I only correct what is said about them: the comment in the first test now speaks of the locale the tests start with and points to the next test. The comment at the top of the file should mention the locale among the things covered, and <locale> has to be included for the facet and the global setting. The logger needs no change, provided it keeps its documented promise.

@@ -2,23 +2,51 @@
  * Checks Logger::Entry, a stream that gathers text and hands it to the logger's printer: its
  * destructor prints the text with a newline added, flush prints it as is, and an empty entry
  * prints nothing. CapturingLogger records each print's level, text and time, and lines() shows
- * "level text" without the trailing newline. Also covered are bad stream states, a printer that
- * throws, and copies of one logger used from several threads.
+ * "level text" without the trailing newline. Also covered are numbers under a global locale that
+ * groups digits, bad stream states, a printer that throws, and copies of one logger used from
+ * several threads.
  */
 #include "agent/info/Logger.h"
 #include "Support.h"
+
+#include <locale>
 
 using namespace agent::info;
 
 using Texts = std::vector<std::string>;
 using Entry = Logger::Entry;
 
+namespace {
+
+/// Writes 1234567 as "1.234.567" and 0.5 as "0,5", without need of a locale installed on the system.
+struct GroupedNumbers : std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return '.'; }
+    char do_decimal_point() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+/// Sets the global locale and puts the previous one back at the end of the scope.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : m_previous(std::locale::global(locale)) {}
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+    ~GlobalLocale() { std::locale::global(m_previous); }
+
+private:
+    std::locale m_previous;
+};
+
+} // namespace
+
 TEST(LoggerEntry, PrintsItselfWithANewlineAndFlushWithout)
 {
     CapturingLogger log;
-    // No thousands separators appear in the numbers.
-    Entry(log.logger(), Logger::INFO) << "abc " << 1234567 << ' ' << 0.5; // ungrouped in every locale
-    Entry(log.logger(), Logger::INFO) << "";                              // nothing written, nothing printed
+    // No thousands separators appear in the numbers under the locale the tests start with; the next
+    // test sets one that would add them.
+    Entry(log.logger(), Logger::INFO) << "abc " << 1234567 << ' ' << 0.5;
+    Entry(log.logger(), Logger::INFO) << ""; // nothing written, nothing printed
     {
         Entry entry(log.logger(), Logger::DEBUG);
         entry << "def";
@@ -38,6 +66,24 @@
     }
     ASSERT_EQ(log.lines(), (Texts{"3 abc 1234567 0.5", "4 def", "0 -3", "4 9", "-1 1234y", "2 x"}));
     EXPECT_TRUE(log.entries()[0].text.ends_with("0.5\n") && log.entries()[1].text.ends_with("def"));
+}
+
+TEST(LoggerEntry, WritesNumbersInTheClassicLocaleWhateverTheGlobalOne)
+{
+    CapturingLogger log;
+    {
+        const GlobalLocale grouped(std::locale(std::locale::classic(), new GroupedNumbers));
+        std::ostringstream ordinary;
+        ordinary << 1234567 << ' ' << 0.5;
+        ASSERT_EQ(ordinary.str(), "1.234.567 0,5"); // other streams do follow the global locale
+
+        Entry entry(log.logger(), Logger::INFO);
+        entry << 1234567 << ' ' << 0.5;
+        entry.flush() << 2345678;
+        Entry moved(std::move(entry)); // a new stream, destroyed and printed before entry
+        moved << 3456789 << ' ' << 1.5;
+    }
+    EXPECT_EQ(log.lines(), (Texts{"3 1234567 0.5", "-1 3456789 1.5", "3 2345678"}));
 }
 
 TEST(LoggerEntry, StaysSilentInEveryBadStateAndWithoutAPrinter)
